The SSH dialog's cases against a real OpenSSH server only use a private key without a passphrase. They check the saved-key hint, but never submit a reopened dialog whose secret fields are empty. A lost passphrase, or a save that wipes the stored key, would therefore pass unnoticed here.

Please cover a passphrase-protected key end to end. A wrong passphrase must fail the connection test and the right one must pass it. After a save, a reopened dialog with the key and passphrase left empty must still test, save and run a command on the host. Every existing check must stay.

The dialog promises that a saved secret never returns to the view. Its field starts empty with a hint, and a field left empty keeps what is saved. The existing case reaches the edge of that promise: it reopens the dialog, checks `hasInitial()` and compares `keyHint()` with `kKeptSecret`, then goes straight to `disconnect()`. The hint is a claim about what happens when the field stays empty, and nothing after it puts that claim to use.

The second gap is the passphrase. `fields` takes only a key and fills in host, port, user, auth and key, so the map it builds has no passphrase entry at all. The dialog accepts a passphrase, and `newClientKey` can already make a key protected by one. The fixture is what keeps a test from typing a passphrase through the normal helper.

I want to solve both gaps with one scenario, because they are the same risk seen from two sides. A protected key needs two secrets to survive a save, and a login with both fields empty works only if both did. If the passphrase were lost on the way, the saved key could not be decoded. With an unprotected key, the same login would say nothing about the passphrase.

For the fixture, I give `fields` a second parameter and make both parameters default to empty. Take two inputs. Today `fields(key)` yields five entries and no passphrase; afterwards it yields the same five plus an empty passphrase, which the dialog should treat as nothing typed. `fields()` does not compile today; afterwards it means host, port, user and auth are filled while both secrets are empty, which is how a reopened dialog looks when the user types no secret. Making the empty case the default keeps the call readable at the point where emptiness matters.

The new scenario opens the dialog twice, runs two successful connection tests and saves twice. The existing case already spells out each of those sequences by hand, including the `qobject_cast` around `openSshDialog()`. Copying them would leave several versions of the same waits, so I move them into three small fixture helpers and let the existing case use them too. `testSucceeds` waits for `!testing() && success()`, exactly as the present lines do. `saveSettings` waits for one `done` signal and then for `terminal->remote()`, in the present order and with the same `kConnectWait` limit for each wait.

Merging the two save waits into one boolean has a cost: a failure no longer says which of the two steps ran out of time. I accept that, because both steps belong to a single user action and the case cannot go on without either. The connection-test helper loses nothing, since the caller still streams `dialog->message()` into the assertion, and that text carries the reason.

The order inside the new case matters. The wrong passphrase comes first, while the dialog has no message yet, so waiting for a non-empty message really does wait for that attempt to finish. The right passphrase follows, and its wait is for success, which the failed attempt has not set. Had I run them the other way round, the wait for a message could be satisfied by the text left from the earlier success. The wrong attempt should end with the same `连接失败：` prefix as the unknown key does, because the key is decoded as part of opening the connection and a decoding failure is reported as a connection failure. The exact wording after the prefix probably comes from the SSH library, so I do not check it.

After the first save, the reopened dialog must show `kKeptSecret` for both the key and the passphrase. Then `testSucceeds(again, fields())` proves that the hints are true: the server admits the user only if the saved key and its passphrase were both used. That is stronger than comparing strings in the dialog, and it does not depend on how the dialog combines typed and saved values internally.

Saving again with empty fields is a separate risk. A save that stored the fields literally would replace the good secrets with empty ones, and the connection test just before it would not notice. So the case saves `fields()`, reads the configuration back from `sandbox->loadConfig()` and compares the passphrase. I leave out a direct comparison of the key text, because whitespace at its ends may be normalised along the way and that is not what this case is about. The command that follows shows that the stored key still works.

For that command I look for `kept-secrets` as a whole line anywhere in the terminal's output, instead of at a fixed position from the end. On the second save the terminal is already remote, so the second wait in `saveSettings` returns at once, and any notice the terminal adds about the save could still be on its way. Matching a whole line also matters for another reason: the echoed command contains the same word, but with `echo` in front of it, so it cannot satisfy the check on its own.

Finally, the comment at the top lists what the file exercises, so it has to mention the kept secrets as well. No production code needs to change, and the passphrases are throwaway literals for a key that the test server generates itself.

@@ -1,5 +1,6 @@
 // The terminal and its SSH dialog against a real OpenSSH server on loopback: the connection test,
-// save (which switches the environment), a command on the host, and disconnect.
+// save (which switches the environment), a command on the host, and disconnect; and a key under a
+// passphrase, both kept for a later dialog whose secret fields stay empty.
 #include <QSignalSpy>
 #include <memory>
 
@@ -50,9 +51,28 @@
         terminal = std::make_unique<SandboxTerminalController>(*settings, std::move(services), requestThrough(*client));
     }
 
-    QVariantMap fields(const QString& key) const {
+    // The dialog's fields as typed; a secret that is not given stays empty, as in a reopened dialog.
+    QVariantMap fields(const QString& key = {}, const QString& passphrase = {}) const {
         return {{"host", "127.0.0.1"}, {"port", QString::number(server->port())}, {"user", server->user()},
-                {"auth", "私钥"}, {"key", key}};
+                {"auth", "私钥"}, {"key", key}, {"passphrase", passphrase}};
+    }
+
+    SshDialogController* openDialog() {
+        return qobject_cast<SshDialogController*>(terminal->openSshDialog());
+    }
+
+    // Runs the dialog's connection test; whether it succeeded within the time limit.
+    static bool testSucceeds(SshDialogController* dialog, const QVariantMap& input) {
+        dialog->test(input);
+        return spinUntil([&] { return !dialog->testing() && dialog->success(); }, kConnectWait);
+    }
+
+    // Saves; whether the dialog then closed and the terminal was on the host within the time limit.
+    bool saveSettings(SshDialogController* dialog, const QVariantMap& input) {
+        QSignalSpy done(dialog, &SshDialogController::done);
+        dialog->save(input);
+        return spinUntil([&] { return done.count() == 1; }, kConnectWait) &&
+               spinUntil([&] { return terminal->remote(); }, kConnectWait);
     }
 
     std::unique_ptr<SshSandbox> sandbox;
@@ -63,7 +83,7 @@
 };
 
 TEST_F(SshDialogOverOpenSsh, TestSaveRunAndDisconnect) {
-    auto* dialog = qobject_cast<SshDialogController*>(terminal->openSshDialog());
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
 
     // A key the server does not know: the test fails and says why.
@@ -72,17 +92,13 @@
     EXPECT_TRUE(dialog->message().startsWith("连接失败：")) << dialog->message().toStdString();
     EXPECT_FALSE(dialog->success());
 
-    dialog->test(fields(key));
-    ASSERT_TRUE(spinUntil([&] { return !dialog->testing() && dialog->success(); }, kConnectWait))
+    ASSERT_TRUE(testSucceeds(dialog, fields(key)))
         << dialog->message().toStdString();
     EXPECT_TRUE(dialog->message().startsWith("握手+认证成功：Linux")) << dialog->message().toStdString();
     EXPECT_TRUE(dialog->message().endsWith("\n" + server->user()));
     EXPECT_FALSE(sandbox->isConnected());  // a test keeps no session
 
-    QSignalSpy done(dialog, &SshDialogController::done);
-    dialog->save(fields(key));
-    ASSERT_TRUE(spinUntil([&] { return done.count() == 1; }, kConnectWait));
-    ASSERT_TRUE(spinUntil([&] { return terminal->remote(); }, kConnectWait));
+    ASSERT_TRUE(saveSettings(dialog, fields(key)));
     EXPECT_EQ(terminal->hostShown(), server->user() + "@127");
 
     ASSERT_TRUE(terminal->submit("echo over-ssh; id -un"));
@@ -92,7 +108,7 @@
     EXPECT_EQ(terminal->lines()->lineAt(count - 1), server->user());
     EXPECT_EQ(terminal->status(), "ssh · connected");
 
-    auto* again = qobject_cast<SshDialogController*>(terminal->openSshDialog());
+    auto* again = openDialog();
     EXPECT_TRUE(again->hasInitial());
     EXPECT_EQ(again->keyHint(), SshDialogController::kKeptSecret);
     again->disconnect();
@@ -100,4 +116,35 @@
     EXPECT_EQ(terminal->status(), "ssh · 未连接");
 }
 
+TEST_F(SshDialogOverOpenSsh, EmptyFieldsKeepTheSavedKeyAndPassphrase) {
+    const QString passphrase = "test-passphrase";
+    const QString locked = server->newClientKey("locked", passphrase);
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // The wrong passphrase first: the dialog has no message yet that the wait could take for its own.
+    dialog->test(fields(locked, "wrong-passphrase"));
+    ASSERT_TRUE(spinUntil([&] { return !dialog->testing() && !dialog->message().isEmpty(); }, kConnectWait));
+    EXPECT_TRUE(dialog->message().startsWith("连接失败：")) << dialog->message().toStdString();
+    EXPECT_FALSE(dialog->success());
+
+    ASSERT_TRUE(testSucceeds(dialog, fields(locked, passphrase))) << dialog->message().toStdString();
+    ASSERT_TRUE(saveSettings(dialog, fields(locked, passphrase)));
+
+    // Both secrets left empty: the saved ones log in, and saving again does not wipe them.
+    auto* again = openDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->keyHint(), SshDialogController::kKeptSecret);
+    EXPECT_EQ(again->passphraseHint(), SshDialogController::kKeptSecret);
+    ASSERT_TRUE(testSucceeds(again, fields())) << again->message().toStdString();
+    ASSERT_TRUE(saveSettings(again, fields()));
+    const auto saved = test::run(sandbox->loadConfig());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->passphrase, passphrase);
+
+    ASSERT_TRUE(terminal->submit("echo kept-secrets"));
+    ASSERT_TRUE(spinUntil([&] { return !terminal->busy(); }, kConnectWait));
+    EXPECT_TRUE(terminal->lines()->joined().split('\n').contains("kept-secrets"));
+}
+
 }  // namespace
